The waveform tests place a lone loud sample only in a mono file and only with a positive value, and the made-up source gives both channels the same spike. Nothing therefore checks that a lone negative sample is drawn below the centre line, or that a sample in one stereo channel leaves the other flat. Please cover both at every zoom the lone-sample test uses. Also check that a column shows the extremes among several samples, including its first and last frame, that interpolated lines run straight between samples, and that a clipped redraw matches the full picture.

The limit sits in the made-up source. `SetSpike` takes one frame and nothing else: it zeroes the peak arrays, then writes 1 to the maximum of the entry that holds the frame, for both values of `c`. `ScanPeaks` answers a hit with `left = right = {0, 1}`, and `ReadSample` returns 1 for any index whose frame is the spike. Whatever a test asks for, the signal is one positive sample that is identical in both channels.

`OneSampleInAnHourShowsAtFullHeightAtEveryZoom` inherits that limit. It builds a mono source, accepts only rows 50 to 200, and looks for row 50. Row 50 is full scale upwards at scale 150 from centre 200. The minimum of every column is 0 there, so a drawing routine that lost a lone negative sample at some zoom would still pass, and so would one that mixed up the two stereo channels.

The same test also allows one column of leeway, which it needs because peak entries do not always line up with columns. The cost is that a column's last frame could be drawn one column late without a failure. `DrawWaveform` promises that every column shows the extremes of all the frames it covers, so I want at least one test that places the extremes exactly on a column's edges.

The fix starts with what a spike is. I make it a small struct, `TSpike`, with a frame, a left value and a right value, and `SetSpikes` takes a vector of them. Peaks, scans and sample reads all derive their answers from that one list. This matters because the drawing code picks its path by zoom, and a picture is only comparable between zooms when the three answers describe the same signal.

The alternative would be to keep `SetSpike` and set the other paths by hand, with `SetScanLevels` and `SetSampleValue` for each case. Those give one constant answer for every scan or sample, so they cannot say where in the file a value lies. Storing a real sample array is no better: the hour-long file has 158760000 frames, which is far too much for a fake. A short list of spikes over silence is enough.

Take frame 100000003. At 32768 frames per entry it falls in entry 3051, whose minimum is at index 6102 and maximum at 6103. Today index 6103 becomes 1 in both channels' coarse arrays, a scan over the frame gives {0, 1} twice, and stereo samples 200000006 and 200000007 both read 1. With a spike of 0 on the left and -1 on the right, the left array stays at 0 and the right array holds -1 at index 6102. The scan then gives {0, 0} and {-1, 0}, and the two samples read 0 and -1.

In the picture, that spike must bring the right channel from centre 600 down to row 750 at scale 150, while every left stroke ends at row 200. The rewritten hour test therefore computes each channel's full-scale row from its value and requires every stroke of the channel to end between the centre and that row. For a silent channel the two rows coincide, so the range check becomes a check for flatness. The old mono positive case keeps its rows, its zooms and its one-column leeway.

A mono source needs care. `SetSpike` fills both channels' arrays even for a mono file, and a scan answers left and right alike. I keep that behaviour by letting a mono source use the left value for both channels, in a helper shared by all three answers.

Scans keep another present property: a range's minimum is never above 0 and its maximum never below 0, even when the range is a single loud frame. Strictly, one frame of value 1 has both extremes at 1. The present fake already answers {0, 1} in that case, and the range checks count on strokes that start and stay on one side of the centre, so I retain it and say so in a comment.

Several spikes in one column make a sharper test of the extremes. I put 0.5 on the first frame of column 40, -0.25 and 0.25 inside it, and -0.75 on its last frame, with the right channel mirrored. At scale 100 the left channel must reach rows 275 and 150, and the right one rows 650 and 525. A routine that drops the last frame, or keeps the first value it meets, gives a different row.

For that test I choose 65536, 16384 and 512 frames per column for the three peak resolutions, and 256 and 4 for scans. The first three are exact multiples of the entry sizes, so no entry straddles a column edge and the expected rows follow without any argument about rounding. Where columns are scanned, I also require every other column to be flat. Where peaks are used, I leave the immediate neighbours unchecked, because the header does not forbid a column from including an adjoining entry.

The interpolated line gets its own case at a quarter of a frame per column. A lone 1 at frame 100 lands on column 400, and the line should climb by 25 rows per column from column 396 and fall back by column 404. The right channel holds -1 and must mirror this below row 600. All these fractions are exact in binary, so the test does not depend on how rows are rounded.

A clipped redraw can now be compared with the full drawing, because the picture finally varies from column to column. I compare only where strokes end: a clipped polyline joins from the centre row of the column left of the clip, so its first starting point rightly differs from the full line. I also assert that some stroke leaves the centre, since two flat pictures would agree trivially.

The test without peak arrays currently only counts 1000 scans. With 0.5 on frame 7000000 and -0.25 on frame 7009999 it can also check that column 700 reaches rows 150 and 225, so the fallback is judged by its picture as well as its calls. The spikes have to be set before `DropPeaks`, because `SetSpikes` writes into the arrays, and I note that order where the method is defined.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// One frame that is not silent, with its sample in each channel.
+struct TSpike {
+    int64_t frame = 0;
+    float left = 0;
+    float right = 0;
+};
+
 // A source whose peak arrays and samples are made up: every entry of a resolution holds its own
 // level (coarse 0.3, medium 0.2, fine 0.1), every scan answers 0.05 and every sample 0.5, so the
-// strokes tell which path drew them. A spike puts one full-scale sample at a frame instead.
+// strokes tell which path drew them. Spikes replace all of that by silence with single loud
+// frames, and then peaks, scans and samples describe the same signal.
 class FakeSource : public TWaveDrawSource {
 public:
     // Both channels' arrays are filled even for a mono source, so channel 1 of a mono file also
@@ -45,19 +53,25 @@
         }
     }
 
-    // Silence everywhere but one sample of value 1 in every channel.
-    void SetSpike(int64_t frame) {
-        // From here on scans and sample reads answer from the spike, so levels given by
+    // Silence everywhere but the given frames, of which there must be at least one. Call it before
+    // DropPeaks, as it writes into the arrays.
+    void SetSpikes(const std::vector<TSpike>& spikes) {
+        // From here on scans and sample reads answer from the spikes, so levels given by
         // SetScanLevels or SetSampleValue no longer count.
-        spike_ = frame;
+        spikes_ = spikes;
         for (const TPeakResolution r : {prCoarse, prMedium, prFine}) {
             for (int c = 0; c < 2; ++c) {
                 auto& array = peaks_[2 * r + c];
                 std::fill(array.begin(), array.end(), 0.0f);
-                // Only the maximum of the entry holding the frame is raised; its minimum stays 0.
-                // Frame 100000003 at 32768 frames per entry falls in entry 3051, so index 6103
-                // becomes 1.
-                array[static_cast<size_t>(2 * (frame / BlockFrames(r)) + 1)] = 1.0f;
+                for (const TSpike& spike : spikes_) {
+                    // A positive value raises the maximum of the entry holding the frame, a
+                    // negative one lowers its minimum. Frame 100000003 at 32768 frames per entry
+                    // falls in entry 3051, so its minimum is at index 6102 and its maximum at 6103.
+                    const auto entry = static_cast<size_t>(2 * (spike.frame / BlockFrames(r)));
+                    const float value = SpikeValue(spike, c);
+                    array[entry] = std::min(array[entry], value);
+                    array[entry + 1] = std::max(array[entry + 1], value);
+                }
             }
         }
     }
@@ -89,11 +103,18 @@
         // One call answers for both channels, so the number of recorded scans is the number of
         // scanned columns, not columns times channels.
         scans.push_back({start, count});
-        if (spike_ >= 0) {
-            // The range is half open: a spike at start is a hit, one at start + count belongs to
-            // the next scan.
-            const bool hit = start <= spike_ && spike_ < start + count;
-            left = right = {0, hit ? 1.0f : 0.0f};
+        if (!spikes_.empty()) {
+            // The extremes start from silence, so even a range of one loud frame keeps 0 as its
+            // other extreme, as the peak entries do.
+            left = right = {0, 0};
+            for (const TSpike& spike : spikes_) {
+                // The range is half open: a spike at start is a hit, one at start + count belongs
+                // to the next scan.
+                if (start <= spike.frame && spike.frame < start + count) {
+                    left = Widened(left, SpikeValue(spike, 0));
+                    right = Widened(right, SpikeValue(spike, 1));
+                }
+            }
             return;
         }
         left = scanLeft_;
@@ -101,10 +122,15 @@
     }
     float ReadSample(int64_t index) override {
         ++sampleReads;
-        if (spike_ >= 0) {
-            // Samples are interleaved, so the division turns a sample index into its frame: in
-            // stereo, indexes 10 and 11 are both frame 5.
-            return index / channels_ == spike_ ? 1.0f : 0.0f;
+        if (!spikes_.empty()) {
+            // Samples are interleaved, so the division turns a sample index into its frame and the
+            // remainder is the channel: in stereo, indexes 10 and 11 are frame 5 left and right.
+            for (const TSpike& spike : spikes_) {
+                if (index / channels_ == spike.frame) {
+                    return SpikeValue(spike, static_cast<int>(index % channels_));
+                }
+            }
+            return 0.0f;
         }
         return sampleValue_;
     }
@@ -113,10 +139,18 @@
     int sampleReads = 0;
 
 private:
+    // A mono source has the left value in both channels, as its level arrays are alike too.
+    float SpikeValue(const TSpike& spike, int channel) const {
+        return channel == 0 || channels_ == 1 ? spike.left : spike.right;
+    }
+    static TPeakPair Widened(TPeakPair pair, float value) {
+        return {std::min(pair.Min, value), std::max(pair.Max, value)};
+    }
+
     int64_t frames_;
     int channels_;
-    // A negative value means no spike.
-    int64_t spike_ = -1;
+    // Empty while the source answers with its levels.
+    std::vector<TSpike> spikes_;
     float sampleValue_ = 0.5f;
     TPeakPair scanLeft_{-0.05f, 0.05f}, scanRight_{-0.05f, 0.05f};
     // Indexed by 2 * resolution + channel: three resolutions of two channels each.
@@ -131,6 +165,19 @@
 
 // 1000 columns 400 pixels high, Scale 100, mono centre 200.
 const TWaveRect kView{0, 0, 1000, 400};
+// The same for two channels: the left centre is row 200, the right one row 600.
+const TWaveRect kStereoView{0, 0, 1000, 800};
+
+// The end points of the strokes that end in columns from <= x < to, in drawing order.
+std::vector<std::pair<int32_t, int32_t>> Ends(const TStrokeRecorder& canvas, int32_t from, int32_t to) {
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    for (const TStroke& s : canvas.strokes) {
+        if (from <= s.x1 && s.x1 < to) {
+            ends.push_back({s.x1, s.y1});
+        }
+    }
+    return ends;
+}
 
 TEST(WaveDrawingTest, TheZoomChoosesWhatAColumnIsDrawnFrom) {
     struct Case {
@@ -195,6 +242,36 @@
     }
 }
 
+TEST(WaveDrawingTest, AColumnShowsTheLowestAndHighestOfItsFrames) {
+    // Two entries per column of the coarse, medium and fine arrays, so that no entry crosses a
+    // column's edge, and then two zooms that are scanned.
+    for (const int64_t p : {65536, 16384, 512, 256, 4}) {
+        SCOPED_TRACE(p);
+        FakeSource source(1000 * p, 2);
+        const int64_t first = 40 * p;
+        // The extremes lie on the first and the last frame of column 40, with smaller values
+        // between them. The right channel is the left one upside down.
+        source.SetSpikes({{first, 0.5f, -0.5f},
+                          {first + p / 4, -0.25f, 0.25f},
+                          {first + p / 2, 0.25f, -0.25f},
+                          {first + p - 1, -0.75f, 0.75f}});
+        TStrokeRecorder canvas;
+        DrawWaveform(source, canvas, Args(kStereoView, 100, 0, 1000 * p));
+        EXPECT_EQ(p > 256 ? 0u : 1000u, source.scans.size());
+        EXPECT_EQ((std::vector<TStroke>{
+                      {40, 200, 40, 275}, {40, 200, 40, 150}, {40, 600, 40, 650}, {40, 600, 40, 525}}),
+                  canvas.Column(40));
+        // A scan takes exactly the column's frames. A column drawn from peaks may take in the entry
+        // next to it, so there the direct neighbours are left out.
+        const int32_t neighbours = p > 256 ? 1 : 0;
+        for (const TStroke& s : canvas.strokes) {
+            if (std::abs(s.x0 - 40) > neighbours) {
+                ASSERT_EQ(s.y0, s.y1) << s;
+            }
+        }
+    }
+}
+
 TEST(WaveDrawingTest, PositiveValuesRiseAboveTheCentreOnEveryPath) {
     struct Case {
         std::string name;
@@ -235,6 +312,22 @@
     }
 }
 
+TEST(WaveDrawingTest, TheInterpolatedLineRunsStraightFromSampleToSample) {
+    // A quarter of a frame per column: frame 100 is column 400, and the silent frames 99 and 101
+    // are columns 396 and 404.
+    FakeSource source(250, 2);
+    source.SetSpikes({{100, 1.0f, -1.0f}});
+    TStrokeRecorder canvas;
+    DrawWaveform(source, canvas, Args(kStereoView, 100, 0, 250));
+    std::vector<int32_t> left, right;
+    for (const auto& [x, y] : Ends(canvas, 396, 405)) {
+        // Row 400 parates the two channels' bands.
+        (y < 400 ? left : right).push_back(y);
+    }
+    EXPECT_EQ((std::vector<int32_t>{200, 175, 150, 125, 100, 125, 150, 175, 200}), left);
+    EXPECT_EQ((std::vector<int32_t>{600, 625, 650, 675, 700, 675, 650, 625, 600}), right);
+}
+
 TEST(WaveDrawingTest, AStereoRectangleThreePixelsHighShowsOnlyTheRightChannel) {
     FakeSource source(256000, 2);
     source.SetScanLevels({0, 0}, {-0.01f, 0.01f});
@@ -329,6 +422,35 @@
         << "the line joins the column left of the clip";
 }
 
+TEST(WaveDrawingTest, AClippedRedrawMatchesTheFullPicture) {
+    for (const double p : {40000.0, 10000.0, 300.0, 256.0, 3.0, 1.0, 0.5}) {
+        SCOPED_TRACE(p);
+        const auto frames = static_cast<int64_t>(p * 1000);
+        FakeSource source(frames, 2);
+        // A spike in every third column, on both sides of each edge of the clip. The values go
+        // from -0.75 to 0.75 on the left and from -0.5 to 0.5 on the right.
+        std::vector<TSpike> spikes;
+        for (int column = 90; column < 210; column += 3) {
+            spikes.push_back({static_cast<int64_t>(column * p), (column % 7 - 3) / 4.0f,
+                              (column % 5 - 2) / 4.0f});
+        }
+        source.SetSpikes(spikes);
+        TWaveDrawArgs args = Args(kStereoView, 100, 0, frames);
+        TStrokeRecorder full;
+        DrawWaveform(source, full, args);
+        args.Clip = {100, 0, 200, 800};
+        TStrokeRecorder part;
+        DrawWaveform(source, part, args);
+        // Only the ends are compared: a clipped polyline comes from the centre row of the column
+        // left of the clip, so its first stroke starts elsewhere than in the full picture.
+        const auto ends = Ends(part, 0, 1000);
+        EXPECT_EQ(Ends(full, 100, 200), ends);
+        // Two flat pictures would agree as well.
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                                [](const auto& end) { return end.second != 200 && end.second != 600; }));
+    }
+}
+
 TEST(WaveDrawingTest, AnEndBeyondTheFileLeavesTheRestEmpty) {
     FakeSource source(128000, 1);
     TStrokeRecorder canvas;
@@ -352,44 +474,72 @@
 
 TEST(WaveDrawingTest, WithoutPeakArraysCoarseZoomsScanTheSamples) {
     FakeSource source(10000000, 1);
+    // The first and the last frame of column 700.
+    source.SetSpikes({{7000000, 0.5f, 0.5f}, {7009999, -0.25f, -0.25f}});
     source.DropPeaks();
     TStrokeRecorder canvas;
     DrawWaveform(source, canvas, Args(kView, 100, 0, 10000000));
     // 10000 frames per column would use the medium array; with it empty, each column is scanned
     // instead.
     EXPECT_EQ(1000u, source.scans.size());
-}
-
-// An hour of silence at 44100 Hz with one full-scale sample: at every zoom the column that holds
-// it reaches from the centre line to full scale, whether drawn from peaks, scans or samples.
+    EXPECT_EQ((std::vector<TStroke>{{700, 200, 700, 225}, {700, 200, 700, 150}}), canvas.Column(700));
+}
+
+// An hour of silence at 44100 Hz with one full-scale frame, positive or negative, in one channel
+// or both: at every zoom the column that holds it reaches from its channel's centre line to full
+// scale, whether drawn from peaks, scans or samples, and a channel without it stays flat.
 TEST(WaveDrawingTest, OneSampleInAnHourShowsAtFullHeightAtEveryZoom) {
+    struct Case {
+        std::string name;
+        int channels;
+        float left;
+        float right;
+    };
+    const std::vector<Case> cases{
+        {"mono up", 1, 1, 1},   {"mono down", 1, -1, -1}, {"left up", 2, 1, 0},   {"left down", 2, -1, 0},
+        {"right up", 2, 0, 1}, {"right down", 2, 0, -1}, {"opposite", 2, 1, -1},
+    };
     const int64_t hour = 3600LL * 44100;
     const int64_t spike = 100000003;
-    FakeSource source(hour, 1);
-    source.SetSpike(spike);
-    for (const double p : {static_cast<double>(hour) / 1000, 40000.0, 16000.0, 9000.0, 2000.0, 300.0, 256.0,
-                           100.0, 3.0, 1.5, 1.0, 0.5}) {
-        SCOPED_TRACE(p);
-        // Puts the spike about 333 columns from the left. At the widest zoom, 158760 frames per
-        // column, the range then runs past the end of the file, which is allowed.
-        const int64_t start = std::max<int64_t>(0, spike - static_cast<int64_t>(p * 333));
-        const int64_t end = start + static_cast<int64_t>(std::llround(p * 1000));
-        TStrokeRecorder canvas;
-        DrawWaveform(source, canvas, Args(kView, 150, start, end));
-        std::map<int32_t, int> fullHeight;
-        for (const TStroke& s : canvas.strokes) {
-            // Full scale is 200 - 1 * 150 = row 50. Strokes are gathered by column because the
-            // spike may show in more than one, as at 0.5 frames per column.
-            if (s.y1 == 50) {
-                fullHeight[s.x1]++;
-            }
-            ASSERT_TRUE(s.y1 >= 50 && s.y1 <= 200) << s;
-        }
-        ASSERT_FALSE(fullHeight.empty());
-        const auto expected = static_cast<int32_t>((spike - start) / p);
-        // The leftmost full-height column is compared, with one column of leeway for rounding and
-        // for peak entries that do not line up with columns.
-        EXPECT_LE(std::abs(fullHeight.begin()->first - expected), 1) << "drawn where the frame lies";
+    for (const Case& c : cases) {
+        FakeSource source(hour, c.channels);
+        source.SetSpikes({{spike, c.left, c.right}});
+        for (const double p : {static_cast<double>(hour) / 1000, 40000.0, 16000.0, 9000.0, 2000.0, 300.0,
+                               256.0, 100.0, 3.0, 1.5, 1.0, 0.5}) {
+            SCOPED_TRACE(c.name + ", frames per column: " + std::to_string(p));
+            // Puts the spike about 333 columns from the left. At the widest zoom, 158760 frames per
+            // column, the range then runs past the end of the file, which is allowed.
+            const int64_t start = std::max<int64_t>(0, spike - static_cast<int64_t>(p * 333));
+            const int64_t end = start + static_cast<int64_t>(std::llround(p * 1000));
+            const auto expected = static_cast<int32_t>((spike - start) / p);
+            TStrokeRecorder canvas;
+            DrawWaveform(source, canvas, Args(c.channels == 1 ? kView : kStereoView, 150, start, end));
+            for (int channel = 0; channel < c.channels; ++channel) {
+                // Full scale is 150 rows from the centre: row 50 or 350 on the left, 450 or 750 on
+                // the right. In a silent channel it is the centre itself.
+                const int32_t centre = 200 + 400 * channel;
+                const auto peak = static_cast<int32_t>(centre - 150 * (channel == 0 ? c.left : c.right));
+                // Strokes are gathered by column because the spike may show in more than one, as
+                // when a peak entry crosses a column's edge.
+                std::map<int32_t, int> fullHeight;
+                for (const TStroke& s : canvas.strokes) {
+                    if (c.channels == 2 && (s.y1 >= 400) != (channel == 1)) {
+                        continue;
+                    }
+                    ASSERT_TRUE(s.y1 >= std::min(centre, peak) && s.y1 <= std::max(centre, peak)) << s;
+                    if (s.y1 == peak) {
+                        fullHeight[s.x1]++;
+                    }
+                }
+                ASSERT_FALSE(fullHeight.empty()) << "channel " << channel;
+                if (peak != centre) {
+                    // The leftmost full-height column is compared, with one column of leeway for
+                    // rounding and for peak entries that do not line up with columns.
+                    EXPECT_LE(std::abs(fullHeight.begin()->first - expected), 1)
+                        << "drawn where the frame lies, channel " << channel;
+                }
+            }
+        }
     }
 }
 
